When an item in a source file carries a misspelt parameter, the build stops with a message such as "unknown parameter raduis=12". It names the bad key but not the key the generator expected, so the author has to go and read the generator to find the right spelling.

Where a parameter the generator did look for is spelt nearly the same and is missing from that item, the error should name it as the likely intention. Where nothing is close enough, the message should read as it does today. Which sources are accepted or refused must not change.

`Params::checkAllUsed` walks the item's parameters and fails on the first one that no generator asked for. The message holds the key and its value, and `fail` puts the source position in front. That is enough to find the line, but not enough to correct it. An author who writes `raduis=12` learns that `raduis` is wrong and then has to look up what the generator calls that parameter.

The missing information is already in the object. `str` inserts every key it is asked for into `used_`, and it does so even when the key is absent and the default is returned. `num` is probably doing the same, since numeric parameters would otherwise be reported as unknown. So after the generator has run, `used_` holds the names it looked for, including the correctly spelt one that it failed to find. The check can compare the unknown key with those names.

An alternative would be a table of accepted parameters per generator, but that would repeat what the generators already express through their calls, and it would drift away from them. Printing the whole of `used_` is another option. It would make every such error long, and it would still leave the author to pick the right name. One probable name at the end of the message is shorter and answers the actual question.

For the comparison I want an edit distance that counts inserting, dropping or replacing a character as one step, and swapping two neighbouring characters as one step too. Swaps are a very common typing slip. Without that rule `deacy` would be two steps from `decay`, and a five-letter key has to have a limit of one if the suggestions are to stay sensible. The swap rule looks two rows back, so I keep the full table instead of the usual two rows. Parameter names are a few characters long and the work happens only on the way to an error, so the cost does not matter.

The limit has to depend on the length of the key. Generators ask for one-letter parameters such as `w` and `h`, and any single letter is one replacement away from any other. With a flat limit of one, an unknown `x=5` would be answered with a suggestion of `h` or `w`, which is only a guess. I allow one step for every three characters of the unknown key, up to two steps. Keys of one or two characters therefore get no suggestion, keys of three to five characters allow one step, and longer keys allow two.

Names that the item already gives must be left out. If a line holds both `radius=10` and `raduis=12`, then `radius` is in `used_` and very close, but offering it would lead the author to write the same parameter twice. Skipping the keys of `kv_` avoids that. It also helps with similar names: for `framez=5`, both `frame` and `frames` are one step away. If the line already has `frame`, the suggestion is `frames`. If it has neither, the tie goes to `frame`, because the set is ordered and only a strictly smaller distance replaces the best so far.

Two examples show the effect. Take an item at line 7 with `raduis=12`, whose generator asks for `radius`. Today the text after the position is `unknown parameter raduis=12`. With the change it is `unknown parameter raduis=12 (did you mean radius?)`, because the distance is one and the limit for six characters is two. Now take `colour=red` on an item whose generator asks only for `w`, `h` and `radius`. None of these is within two steps, so the message stays `unknown parameter colour=red`.

The condition that leads to the failure is the same: a key in `kv_` that is not in `used_`. Only the end of the message can differ, and it comes after the existing text, so anything that looks for the present wording as part of the message still finds it. The main program and the tune code both call `checkAllUsed`, and neither needs to change, because its signature stays as it is.

There are limits that follow from relying on `used_`. A parameter that a generator asks for only under some condition is not a candidate when that condition did not hold. A key that is only tested with `has` is not recorded, so it is not offered either. A misspelt required parameter such as `text` still stops in the generator's own check, "label needs text=", before this one is reached, and that message already names the right key. The comment in `str` should say that recording absent keys now serves a second purpose, so that nobody later restricts it to keys that were found.

Tests should pin down a swapped pair, a dropped letter such as `dcay` for `decay`, and a key with no close neighbour whose message keeps its present text. They should also cover an unknown one-letter key next to `w`, and a line that already gives the close name, both without a suggestion. The `framez` case is worth a test with and without `frame` on the line, since it covers both the exclusion and the tie.

@@ -2,22 +2,68 @@
  * Turns a text source into a Manifest of items and gives generators typed access to each item's
  * parameters. readManifest splits every line with splitWords, takes the first non-empty one as the
  * directive and the rest as items. Params records each key it is asked for, so checkAllUsed means
- * something only after the generator has run. Problems are thrown as ArtError with the source
- * position in front.
+ * something only after the generator has run; the same record lets it name the key that a misspelt
+ * one probably meant. Problems are thrown as ArtError with the source position in front.
  */
 #include "manifest.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace art {
 
+namespace {
+
+// The number of typing slips between a and b. A slip inserts, drops or replaces one character, or
+// swaps two neighbours, so "raduis" is one slip away from "radius".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The asked-for key that an unknown one most likely meant, or "" when none is close enough. Keys
+// the item already gives are left out: the author cannot have meant to give them twice.
+std::string closestKey(const std::string& key, const std::set<std::string>& asked,
+                       const std::map<std::string, std::string>& given) {
+  // One slip per three characters, two at most. Keys as short as "w" and "h" get no suggestion,
+  // since any letter is one slip away from any other.
+  size_t limit = std::min<size_t>(key.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : asked) {
+    if (given.count(candidate)) continue;
+    size_t distance = editDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void Params::fail(const std::string& what) const { throw ArtError(where_ + ": " + what); }
 
 std::string Params::str(const std::string& key, const std::string& def) const {
   // Recorded even when the key is absent and the default is returned; has() does not record, so
-  // testing a key is not using it.
+  // testing a key is not using it. checkAllUsed also picks its spelling suggestions from the
+  // recorded keys that are absent.
   used_.insert(key);
   auto it = kv_.find(key);
   return it == kv_.end() ? def : it->second;
@@ -46,8 +92,13 @@
 }
 
 void Params::checkAllUsed() const {
-  for (const auto& [k, v] : kv_)
-    if (!used_.count(k)) fail("unknown parameter " + k + "=" + v);
+  for (const auto& [k, v] : kv_) {
+    if (used_.count(k)) continue;
+    std::string what = "unknown parameter " + k + "=" + v;
+    std::string meant = closestKey(k, used_, kv_);
+    if (!meant.empty()) what += " (did you mean " + meant + "?)";
+    fail(what);
+  }
 }
 
 std::vector<std::string> splitWords(const std::string& line, const std::string& where) {
